The table test for tool detection describes each case as four unnamed pairs. You have to count positions to see which tool a row means, and most rows are mainly filler. Two other tests pick records by bare index. The cases also leave gaps. None has more than one of the four tools installed, so mixed-up answers or a failing tool that silences later ones would go unnoticed. Nothing checks that a tool is actually asked with its version option. Expectations should name the tool they concern, the fixed record order must stay checked, and those gaps should be covered.

The table in `RecordsFollowWhatLiesOnThePath` stores its expectations as a vector of pairs of optionals, four per case. What each pair means depends on its position, and the key to the positions is a `names` array inside the loop, well below the table. To read a row I have to remember that the third pair is cursor and the fourth is opencode.

The row for a lone `cursor-agent` shows the cost. Its expectation is `{none, none}, {none, none}, {"cursor-agent 2.1", "a/cursor-agent"}, {none, none}`. Three of the four pairs say only that something is absent, and the one that matters carries no name. The loop then reads `c.expected[i]` for `i` from 0 to 3, so a row written with three pairs would be read past its end instead of failing clearly.

Two tests further down have the same habit on the result side. One reads `found[0].version` for claude and the other reads `found[3]` for opencode. Those indexes are right as long as the order holds, but they say nothing to a reader. If the order ever changed, these tests would fail for a reason unrelated to what they check.

The layout probably also explains a gap in the cases. Every row expects at most one tool to be found. The row with both `agent` and `cursor-agent` installs two scripts, but they belong to the same record. So no row would notice if the version of one tool landed in the record of another, or if probing stopped after the first tool that fails.

I want each row to list the tools it expects to find, by name. A `std::map` from the record name to a small struct of version and relative path does that. A tool that a row leaves out is expected to be absent, so the row for an empty installation becomes two pairs of empty braces, and the `cursor-agent` row becomes `{"cursor", {"cursor-agent 2.1", "a/cursor-agent"}}`.

Leaving tools out must not weaken the test. The loop still builds a full array of four records in the order claude, codex, cursor, opencode, and it still compares that array with `clis_json(found)` as a whole. For a name missing from the map it pushes `record(name, none, none)`, which is the record the `{none, none}` pair gives today. A tool that is reported although the row does not mention it therefore still fails the case, and so does a change of order.

A misspelt key in a row is not silently accepted either. If a row said `cursr`, the lookup for `cursor` would find nothing, an absent record would be expected, and the comparison with the record that was really found would fail. That is why I do not add a separate check of the keys.

I considered keeping the vector and adding named indexes such as an enum. That would help the two later tests, but the table would keep its filler and the loop could still run past a short row. Sorting the expectations by name and comparing sets would be shorter, but it would lose the check on the order, which is part of what detection promises.

The path in the new struct is a plain string, while the version stays optional. Availability follows from the path, so a tool that is found always has one, and only the version can be missing. The distinction between empty text and no version stays as it is: the opencode script that writes to standard error expects `""`, and the codex script that exits with 3 expects `none`.

With this form, rows with several tools are cheap to write. The first one I add installs all four with different answers, spread over folders `a` and `b`. If detection gave codex the text `claude 2`, the array would hold that instead of `codex 0.9` and the case would fail. The second has claude exit with 3 and codex kill itself, and it expects `opencode 1.0` from the tool after them, with cursor absent in between.

There is one more gap that the table cannot close well. Its scripts print their text whatever arguments they get, so a probe that ran each tool with no arguments would pass every row. I add a separate test whose scripts run `echo "$# $1"`. For a tool whose option is `--version` the expected version is `1 --version`. A probe that forgot the option would give `0` after trimming, and one that passed an extra argument would start with `2`.

That test takes the tools from `cli_table()`, which `tools/clis.hpp` declares together with each tool's executables and version option. Using it avoids a second copy of the options in the test. It installs the first executable of each entry, because the header says they are tried in order and the first one found wins. The script uses only shell built-ins, so a path holding just the `bin` folder should be enough.

For the result side I add one helper, `record_of`, which returns the record with a given name. When there is none it reports a failure and returns an empty record, so the test goes on without reading outside the vector. An unavailable record alone would satisfy the check that opencode has no version, so the explicit failure matters. I return the record by value, since these are small and a reference would need something to refer to in the missing case.

The two later tests keep their checks and only change how they reach the record. I leave the time limit test with a single hanging tool. Its limit is 300 ms, and a healthy tool beside it might miss that limit on a slow machine, so the row with failing tools runs under the default limit instead. The comment at the top says that the tests index by order, which stops being true, so it has to be reworded along with the table's own comment about the `names` array.

@@ -1,9 +1,10 @@
 /*
  * Checks the detection of four command line tools against folders filled with small scripts. Most
  * tests hand detect_clis_in a path and compare the records it returns, which come in the fixed
- * order claude, codex, cursor, opencode; the tests index into them by that order. A record tells
- * whether the tool was found, what its version option printed and where it lies. The lookup on its
- * own is compared with the answers of the system's which.
+ * order claude, codex, cursor, opencode. The table test checks that order; the others pick a
+ * record by the name of its tool. A record tells whether the tool was found, what its version
+ * option printed and where it lies. The lookup on its own is compared with the answers of the
+ * system's which.
  */
 #include "tools/clis.hpp"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string_view>
 
 namespace vantorel::tools {
 namespace {
@@ -25,6 +28,16 @@
 // A fake tool in `dir` answering `--version` with `body` (a shell script).
 void fake_tool(const TempDir& root, const std::string& dir, const std::string& name, const std::string& body) {
     root.write_script(std::filesystem::path(dir) / name, body);
+}
+
+// The record of the tool `name`. When there is none the test fails, and goes on with an empty
+// record.
+CliInfo record_of(const std::vector<CliInfo>& found, std::string_view name) {
+    for (const auto& info : found) {
+        if (info.name == name) return info;
+    }
+    ADD_FAILURE() << "no record of " << name;
+    return {};
 }
 
 // Availability follows from the path, not the version: a tool whose version option fails is still
@@ -37,40 +50,61 @@
     struct Tool {
         std::string dir, name, body;
     };
+    // What the record of an installed tool holds: its version and its path below the root.
+    struct Found {
+        std::optional<std::string> version;
+        std::string path;
+    };
     struct Case {
         const char* what;
         std::vector<Tool> tools;
-        // What each of the four records holds: version and the folder of its path.
-        std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> expected;
+        // The tools that are found, by the name of their record. A tool left out here must be
+        // reported as absent.
+        std::map<std::string, Found> expected;
     };
     const std::optional<std::string> none;
-    // The pairs of a case stand in the order of the names array below. Empty text and none differ:
-    // a tool that succeeds but prints nothing on standard output has the version "", one that
-    // exits with 3 or dies by a signal has none.
+    // Empty text and none differ: a tool that succeeds but prints nothing on standard output has
+    // the version "", one that exits with 3 or dies by a signal has none.
     const std::vector<Case> cases = {
-        {"nothing installed", {}, {{none, none}, {none, none}, {none, none}, {none, none}}},
+        {"nothing installed", {}, {}},
         {"only cursor-agent",
          {{"a", "cursor-agent", "echo 'cursor-agent 2.1'"}},
-         {{none, none}, {none, none}, {"cursor-agent 2.1", "a/cursor-agent"}, {none, none}}},
+         {{"cursor", {"cursor-agent 2.1", "a/cursor-agent"}}}},
         {"agent wins over cursor-agent, which is never run",
          {{"a", "agent", "echo agent 1"}, {"a", "cursor-agent", "touch \"$0.ran\"; echo no"}},
-         {{none, none}, {none, none}, {"agent 1", "a/agent"}, {none, none}}},
+         {{"cursor", {"agent 1", "a/agent"}}}},
         {"the first folder of the path wins",
          {{"a", "claude", "echo first"}, {"b", "claude", "echo second"}},
-         {{"first", "a/claude"}, {none, none}, {none, none}, {none, none}}},
+         {{"claude", {"first", "a/claude"}}}},
         {"failing version option: available without a version",
          {{"b", "codex", "echo 0.9; exit 3"}},
-         {{none, none}, {none, "b/codex"}, {none, none}, {none, none}}},
+         {{"codex", {none, "b/codex"}}}},
         {"version only on standard error: empty text",
          {{"b", "opencode", "echo 1.0 >&2"}},
-         {{none, none}, {none, none}, {none, none}, {"", "b/opencode"}}},
+         {{"opencode", {"", "b/opencode"}}}},
         {"several lines, trimmed at both ends",
          {{"a", "claude", "printf '\\n  claude 2.0\\n  build 7 \\n\\n'"}},
-         {{"claude 2.0\n  build 7", "a/claude"}, {none, none}, {none, none}, {none, none}}},
+         {{"claude", {"claude 2.0\n  build 7", "a/claude"}}}},
         {"invalid UTF-8 replaced",
          {{"a", "codex", "printf 'v\\377 1'"}},
-         {{none, none}, {"v\xEF\xBF\xBD 1", "a/codex"}, {none, none}, {none, none}}},
-        {"killed by a signal", {{"a", "claude", "kill -9 $$"}}, {{none, "a/claude"}, {none, none}, {none, none}, {none, none}}},
+         {{"codex", {"v\xEF\xBF\xBD 1", "a/codex"}}}},
+        {"killed by a signal", {{"a", "claude", "kill -9 $$"}}, {{"claude", {none, "a/claude"}}}},
+        {"all four installed, each with its own answer",
+         {{"a", "claude", "echo claude 2"},
+          {"b", "codex", "echo codex 0.9"},
+          {"a", "agent", "echo agent 1"},
+          {"b", "opencode", "echo opencode 1.0"}},
+         {{"claude", {"claude 2", "a/claude"}},
+          {"codex", {"codex 0.9", "b/codex"}},
+          {"cursor", {"agent 1", "a/agent"}},
+          {"opencode", {"opencode 1.0", "b/opencode"}}}},
+        {"failing tools do not keep a later one from answering",
+         {{"a", "claude", "exit 3"},
+          {"a", "codex", "kill -9 $$"},
+          {"b", "opencode", "echo opencode 1.0"}},
+         {{"claude", {none, "a/claude"}},
+          {"codex", {none, "a/codex"}},
+          {"opencode", {"opencode 1.0", "b/opencode"}}}},
     };
     for (const auto& c : cases) {
         // A new root for each case, so no tool of an earlier case is found again.
@@ -83,14 +117,16 @@
         const std::string path = (root / "a").string() + ":" + (root / "b").string();
         const auto found = detect_clis_in(path);
         Json expected = Json::array();
-        const char* names[] = {"claude", "codex", "cursor", "opencode"};
-        for (std::size_t i = 0; i < 4; ++i) {
-            const auto& [version, rel] = c.expected[i];
-            std::optional<std::string> full;
+        // All four records are compared, in the order they must come in.
+        for (const char* name : {"claude", "codex", "cursor", "opencode"}) {
+            const auto it = c.expected.find(name);
+            if (it == c.expected.end()) {
+                expected.push_back(record(name, none, none));
+                continue;
+            }
             // The table holds paths relative to the root, which differs from case to case:
             // "b/codex" becomes the root followed by /b/codex.
-            if (rel) full = (root / *rel).string();
-            expected.push_back(record(names[i], version, full));
+            expected.push_back(record(name, it->second.version, (root / it->second.path).string()));
         }
         EXPECT_EQ(clis_json(found), expected) << c.what;
         EXPECT_FALSE(std::filesystem::exists(root / "a/cursor-agent.ran")) << c.what;
@@ -104,8 +140,23 @@
     root.write_script("bin/claude", "echo \"$PATH|$(pwd)\"");
     const std::string path = (root / "bin").string() + ":/usr/bin:/bin";
     const auto found = detect_clis_in(path);
-    ASSERT_TRUE(found[0].version);
-    EXPECT_EQ(*found[0].version, path + "|" + std::filesystem::current_path().string());
+    const CliInfo claude = record_of(found, "claude");
+    ASSERT_TRUE(claude.version);
+    EXPECT_EQ(*claude.version, path + "|" + std::filesystem::current_path().string());
+}
+
+// The scripts of the table answer whatever they are asked. These print the number of their
+// arguments and the first one, which shows a version option left out or not passed alone.
+TEST(DetectClis, EachToolIsAskedWithItsVersionOptionAlone) {
+    TempDir root;
+    for (const auto& spec : cli_table()) {
+        ASSERT_FALSE(spec.executables.empty()) << spec.name;
+        fake_tool(root, "bin", std::string(spec.executables.front()), "echo \"$# $1\"");
+    }
+    const auto found = detect_clis_in((root / "bin").string());
+    for (const auto& spec : cli_table()) {
+        EXPECT_EQ(record_of(found, spec.name).version, "1 " + std::string(spec.version_arg)) << spec.name;
+    }
 }
 
 TEST(DetectClis, AVersionOptionThatNeverEndsIsCutOff) {
@@ -117,8 +168,9 @@
     // The limit is 300 ms and the script sleeps 120 s. A bound of 40 s leaves room for a slow
     // machine and still shows that nobody waited for the sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 40s) << "waited for the program's end";
-    EXPECT_TRUE(found[3].available);
-    EXPECT_FALSE(found[3].version);
+    const CliInfo opencode = record_of(found, "opencode");
+    EXPECT_TRUE(opencode.available);
+    EXPECT_FALSE(opencode.version);
 }
 
 // The lookup runs no `which`; it must still answer what `which` answers.
